When the scripted peer cannot be set up, its failure text does not help whoever reads the test output. Socket creation, binding, listening and reading back the port all end in the same sentence, with no hint of which step failed or why. If the serving thread cannot start, the error does not mention the peer at all, and the listening socket stays open.

Each of these failures should name its step and give the system's reason. The existing "scripted peer cannot listen on 127.0.0.1" wording should remain the start of the listening messages, and code that catches std::runtime_error must keep working.

The constructor checks four system calls in a single condition: it checks the result of socket, then calls bind, listen and getsockname. If any of them fails, it closes the descriptor when there is one and throws a std::runtime_error with the fixed text "scripted peer cannot listen on 127.0.0.1". The operating system has a precise reason in errno at that moment, but nothing reads it, so the reason is lost.

That matters because this class is a test helper. A set-up failure surfaces in the output of a test that is about something else, probably on a build machine where nobody can attach a debugger. A process that has run out of descriptors and a sandbox that forbids binding need different remedies, yet both produce the same sentence today.

The thread start has a similar gap. The std::thread constructor throws std::system_error when the system refuses a new thread, and that exception leaves the ScriptedPeer constructor untouched. Its text is typically just the system's reason, such as "Resource temporarily unavailable", with no mention of the peer. The destructor does not run for an object whose constructor threw, so the descriptor in listener_ is also left open.

I want to keep the present sentence as the prefix and append the name of the failed call and the reason. Anyone who searches logs for the old wording still finds it. The call names socket, bind, listen and getsockname are the best labels for the steps, because they are exactly what a programmer would look up in the manual pages.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers for the base class still match, and it carries the error code as well as the text. The usual standard libraries build its what() string from the supplied text, a colon and the reason, so I do not need to format the reason with strerror myself. I pass std::generic_category(), because errno values are POSIX error numbers. With this type the file no longer throws std::runtime_error directly, so <system_error> takes the place of <stdexcept>, and <cerrno> is needed for errno.

The order of operations in the failure path needs care. Closing the socket can overwrite errno, so the value has to be saved before close is called. I put this in one function, throwListenFailure, which saves errno, closes the descriptor if it is valid and then throws. It takes the step as a const char*, so no string is built between the failing call and the read of errno.

To name the step, each call needs its own check. Four checks inside the constructor would bury its main job, so I move the opening of the socket into openListener and the reading of the port into portOf, both in the unnamed namespace. Another way would be to keep the single condition and set a step variable between the calls with comma expressions, but that is harder to read. Since the helpers are free functions in this file, the class declaration does not have to change.

Take a process that has used up its descriptors. Under the present lines, socket returns -1, the rest of the condition is skipped, and the message is "scripted peer cannot listen on 127.0.0.1". Under the new lines, openListener passes -1 and "socket" to throwListenFailure, which skips the close. On Linux the message then reads "scripted peer cannot listen on 127.0.0.1: socket: Too many open files", and code() compares equal to std::errc::too_many_files_open.

Now take a bind that fails with EADDRINUSE because no free port is left. The present lines close the socket and throw the same fixed sentence as before. The new lines save EADDRINUSE, close the socket and throw "scripted peer cannot listen on 127.0.0.1: bind: Address already in use". The descriptor is released in both versions, so only the information in the exception differs.

For the thread I catch std::system_error around the assignment to thread_, close listener_ and throw a new std::system_error with the same code and the text "scripted peer cannot start its serving thread". The type and the code stay what a handler would get today, while the text gains the missing context. I do not reuse the listening prefix here, because by then the peer does listen and the sentence would be misleading. The thread is still started last, for the reason the comment already gives: serve uses listener_ and replies_.

The successful path keeps its behaviour. The socket is still an IPv4 stream socket on the loopback address, the zero port still lets the kernel choose, the backlog is still 8, and port_ still receives the port in host byte order. Tests that build a peer and then read requests() should therefore see no difference. The comment at the top describes the life of the class from constructor to destructor, so it should also say what a failed construction throws.

A test could lower the process's soft descriptor limit so that socket fails, construct a peer, and restore the limit before it asserts anything. It should pin down that the exception can be caught as std::runtime_error, that its text starts with the old sentence and contains "socket", and that the code means too many open files. The exact wording of the reason comes from the system's library, so the test should compare the code and leave that wording alone. The bind and thread failures are harder to provoke reliably, and I would leave those to review.

@@ -4,15 +4,19 @@
  * per Reply, in order, and hands each to answer. answer reads the request, stores it under mutex_
  * for requests(), sends the reply bytes, waits, and closes. The destructor sets stopping_, joins
  * the thread and only then closes the listener; no connection after the last reply is accepted.
+ *
+ * A constructor that fails throws std::system_error. Its text names the step that failed and the
+ * system's reason, so that the output of the test is enough to tell what went wrong.
  */
 #include "scriptedpeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,28 +64,61 @@
     return received;
 }
 
+// Closes the listener, if there is one, and reports the system call that just failed on it. For
+// example, a bind without a free port gives "scripted peer cannot listen on 127.0.0.1: bind:
+// Address already in use".
+[[noreturn]] void throwListenFailure(int listener, const char* step) {
+    // Saved first, because close may overwrite errno.
+    const int reason = errno;
+    if (listener >= 0) {
+        ::close(listener);
+    }
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("scripted peer cannot listen on 127.0.0.1: ") + step);
+}
+
+// Opens a socket that listens on a loopback port the kernel chooses.
+int openListener() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        throwListenFailure(listener, "socket");
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port stays 0 from the zeroed address, so bind takes a free port.
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throwListenFailure(listener, "bind");
+    }
+    if (::listen(listener, 8) != 0) {
+        throwListenFailure(listener, "listen");
+    }
+    return listener;
+}
+
+// Reads back the port that bind took.
+int portOf(int listener) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwListenFailure(listener, "getsockname");
+    }
+    return ntohs(address.sin_port);
+}
+
 } // namespace
 
 ScriptedPeer::ScriptedPeer(std::vector<Reply> replies) : replies_(std::move(replies)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port stays 0 from the zeroed address, so bind takes a free port and getsockname reads it
-    // back.
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener_ >= 0) {
-            ::close(listener_);
-        }
-        throw std::runtime_error("scripted peer cannot listen on 127.0.0.1");
+    listener_ = openListener();
+    port_ = portOf(listener_);
+    // Started last, because serve uses listener_ and replies_, which are set by now.
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run after a failed constructor, so the listener is closed here.
+        ::close(listener_);
+        throw std::system_error(error.code(), "scripted peer cannot start its serving thread");
     }
-    port_ = ntohs(address.sin_port);
-    // Started last, because serve uses listener_ and replies_, which are set by now.
-    thread_ = std::thread([this] { serve(); });
 }
 
 // Waits for any answer in progress, which can take up to the five-second read deadline plus the
